When the local file is held by a running copy of the downloaded program, `createThreads` ends that program and tries the open just one more time, immediately. A program that needs a moment to exit still holds the file then, so the download fails although the file is about to be free. After such a program has been found, give it a short, bounded time to release the file before reporting the open as failed. A stop requested meanwhile must cut the wait short and must not be forgotten once the file opens. If no such program is found, the single further try is enough.

`createThreads` opens the shared file and, when the error is `platform::kErrSharingViolation`, calls `FuntionImpl::FindProcessByFullPath(path, true, true)` to end whatever program runs that file. It then calls `open()` once more, with nothing in between. If that call fails too, the error goes to the user log as `OpenFileErrCode` and the function returns -1.

The weak point is the missing pause. The search ends its matches with an exit on Windows and SIGKILL on POSIX. Both only ask the system to end the process, and the search probably does not wait for the process to be gone. Until it is gone, its executable stays in use and the second open reports the same sharing violation. The one recovery step this function has therefore depends on how quickly another process is torn down.

Suppose the program needs 250 ms to exit after it is killed. Today the second open comes at about 0 ms, returns 32, and `createThreads` returns -1. With repeated tries 100 ms apart, the opens at about 0, 100 and 200 ms return 32, the one at about 300 ms succeeds, and the workers start. If the program never lets go, there are 20 pauses and 21 tries after the kill. The function then returns -1 with error 32 as it does now, about two seconds later.

A single fixed sleep before the second open would be shorter to write, but it makes every recovery pay the full delay and still guesses at one moment. Trying first and pausing only after another sharing violation costs nothing when the file is already free. I count pauses rather than measure elapsed time. The engine's tick can be replaced by tests, and a loop that relies on a replaced clock might end at once or not at all. The helper repeats only on a sharing violation, because an error such as access denied does not go away when a process exits.

The search result decides whether waiting makes sense. It returns a process id for a match, -1 for none and -2 when the process list cannot be read. With no match, nothing has been asked to exit, so I keep the one immediate further try and that path gains no delay. A match does not prove that the kill worked, for example when the process belongs to another user. The limit on pauses covers that case.

A wait of up to two seconds also needs a way out. `requestStop` may be called from any thread and sets `shared_.stop`, so the loop can check that flag. At present, however, the flag is cleared after the open. A value left over from an earlier stop would end the wait at once, and a stop requested during the wait would be wiped out just before the workers start. Clearing the flag at the top of the function solves both. A stop issued before `createThreads` is still cleared, while one issued during the open now survives, so the workers see it at their callbacks. One visible difference is that a failed open now leaves the flag cleared. I expect no caller to rely on the old value there, because no writer may run while the file is being opened. If a stop ends the wait while the file is still held, the function returns -1 and reports the sharing violation, which is the true result of the last try.

Each try goes through the existing `open` lambda, so it probes again whether the file can be read and respects `freshFile_`. A running executable can normally be read, so the repeated tries should keep choosing the mode that preserves the bytes already downloaded. I leave the mode choice alone.

A test should run a copy of a small program from the download path and check that `createThreads` returns the worker count and that the bytes in the file survive when the file is not fresh. A second test should request a stop while the file is still held and check that the call returns well before the two seconds are over. A slow exit is hard to stage reliably, so that timing probably needs a manual check.

@@ -4,11 +4,39 @@
 
 #include "analytics/single_user_log.h"
 #include "download/engine_env.h"
+#include "platform/clock.h"
 #include "platform/files.h"
 #include "platform/process.h"
 #include "platform/text.h"
 
 namespace download {
+
+namespace {
+
+// A program that was just ended can hold its file until the system has torn it down: the pause
+// between two tries to open the file after that, and how many pauses are made at most.
+constexpr uint32_t kReleasePauseMs = 100;
+constexpr int kReleasePauses = 20;
+
+// Calls open, and again after a pause for as long as the file is still held, the pauses last and
+// no stop is requested. The result of the last try.
+template <typename OpenFn>
+uint32_t OpenOnceReleased(const OpenFn& open, const std::atomic<bool>& stop) {
+  uint32_t error = open();
+  int pauses = 0;
+  while (error == platform::kErrSharingViolation && pauses < kReleasePauses && !stop.load()) {
+    platform::SleepMs(kReleasePauseMs);
+    ++pauses;
+    error = open();
+  }
+  if (pauses > 0) {
+    LOG(INFO) << " waited for the local file's release, pauses = " << pauses
+              << ", error code = " << error;
+  }
+  return error;
+}
+
+}  // namespace
 
 CDownloadThread::CDownloadThread(std::mutex* sharedMutex, platform::SharedFile* file,
                                  SharedDownloadState* shared)
@@ -81,14 +109,19 @@
 }
 
 int CDownloadThreadManager::createThreads(int count) {
+  // Cleared before the file is opened: a stop requested while the open waits for the file to be
+  // released ends that wait and still holds for the workers.
+  shared_.stop.store(false);
   const std::wstring path = platform::AnsiToWide(localPath_);
   auto open = [&] { return file_.Open(path, !freshFile_ && platform::CanOpenForReading(path)); };
   uint32_t error = open();
   if (error != platform::kErrSuccess) {
     LOG(INFO) << "local file is NULL error code = " << error;
     if (error == platform::kErrSharingViolation) {
-      FuntionImpl::FindProcessByFullPath(path, true, true);
-      error = open();
+      // Only a program that was found can be about to let go of the file; without one a single
+      // further try is enough.
+      const bool programFound = FuntionImpl::FindProcessByFullPath(path, true, true) >= 0;
+      error = programFound ? OpenOnceReleased(open, shared_.stop) : open();
     }
   }
   if (error != platform::kErrSuccess) {
@@ -97,7 +130,6 @@
                                                         std::to_string(error).c_str());
     return -1;
   }
-  shared_.stop.store(false);
   shared_.wholeStream.store(false);
   shared_.contradictedSize.store(-1);
   LOG(INFO) << " Create threads and init: " << count;
